Most operations in Utils that write progress to the settings store repeat the same routine by hand: fetch the store, give up when detached, set a value, save. The simple reads likewise state their default twice, and SaveGameData writes the hearts itself although SaveHearts does that. One forgotten save or a changed default would slip through easily. Please remove this duplication from the settings flags, the level, coin, heart, daily-gift and sword-skin operations, and SaveGameData. Stored keys and values, defaults, detached behaviour and the number of saves must stay as they are.

The savers here all follow one protocol. They call store(), return when it gives null, set one or more keys, and call Save(). SaveCoin, SaveHearts, SetSkinSword and storeFlag are exactly that and differ only in the key and the value. SaveLevel, HasClaimReward and SaveDailyGift wrap the same steps around a small amount of logic of their own.

The cost is more than length. Save() is what carries a value from memory to the file, so a saver that forgets it still looks right while the game runs, and loses its value only when the process is killed. The null check matters just as much, because the contract of Utils is that operations do nothing while detached. Both steps should be written once, so that a new saver cannot leave either of them out.

The reads have a smaller version of the same problem. RealLevelIndex names NO_LEVEL_STORED twice, once as the default passed to GetInt and once as the result without a store. GetCurSkinSword does the same with DEFAULT_SKIN_SWORD, and SReward pairs an empty literal with an empty std::string. The two values have to agree, since a detached read must give what an empty store gives, but at present only care keeps them equal.

For the writes I want a helper, saveChange, that takes a callable. It fetches the store, returns if there is none, calls the callable with the store, and then saves once. Each saver then states only what it changes. storeFlag keeps its signature and goes through the same helper, so its callers are unaffected and a flag is still stored as 1 or 0.

The obvious alternative is a helper that takes a key and an int, in the way storeFlag already takes a key and a bool. It would be shorter at the call, but it changes when the value is read. SaveCoin would evaluate state().currentCoin as an argument, before the helper could check for a store. With no current engine, engine::state throws std::logic_error, whereas SaveCoin today returns quietly. A callable runs only after the check, so the order of evaluation stays as it is.

Pointers to State members would also delay the read, but they fit only the savers that copy one field to one key. HasClaimReward builds its text from the clock, SetSkinSword stores its parameter, and SaveLevel writes only under a condition. I would need a second mechanism for those three, so the callable is the simpler choice overall.

For the reads, two small functions are enough: storedInt for numbers and storedText for strings. Each takes the default once and uses it both for a missing key and for a missing store. RealLevelIndex, SReward and GetCurSkinSword then become single expressions, and the agreement between the two defaults holds by construction.

SaveLevel contains one more repetition: it reads realIndexLevelPlay with NO_LEVEL_STORED, which is precisely what RealLevelIndex returns. I call that function in the comparison instead. Take an empty store and a LEVEL_INDEX of 30. Today GetInt gives 1, 1 is below 30, and 30 is written. Afterwards RealLevelIndex gives the same 1 and 30 is written again. With a LEVEL_INDEX of 1 the comparison is false in both forms, so no index is written, but the save is still requested.

SaveGameData calls SaveCoin and SaveLevel and then sets Keys::heart and saves by hand, which is the body of SaveHearts. Calling SaveHearts removes the last direct use of the store there, so the function's own null check can go too. While detached, the Batch holds nothing and each of the three savers does nothing. The Batch itself has to stay, because three savers each ask for a save and those saves must land together.

SaveDailyGift is the opposite case. It opens a Batch only because it calls Save() twice, once after each of its two keys. If both values are set inside one callable, there is a single Save() after them and the group has no purpose. With especialCcurDailyGift at 2 and curDailyGift at 4, the present code sets 2, has a save held, sets 4, has another held, and writes once when the Batch closes. The new code sets 2, sets 4 and saves once. The stored result is the same.

Nesting must keep working as well. If a caller already has a Batch open, the single Save() in SaveDailyGift is held for that outer group, just as the two saves were before. SettingsStore notes a held save once however many requests arrive, so asking for one instead of two makes no difference to it.

The comment at the top of the file says that operations storing several related values open a Batch. That stops being true of SaveDailyGift, so I reword it to speak of operations that save more than once. The comment in SaveGameData names only SaveCoin and SaveLevel as saving on their own, and it has to cover all three savers.

I leave LoadHearts in its present form. It begins with the same store() call, but it moves a value from the store into the field, and expressing a load through a helper named for saving changes would mislead the reader. HasClaimReward, on the other hand, fits well: it dereferences state().attached, which is safe inside the callable because store() returns a store only when attached is set.

Tests should pin behaviour rather than the helpers. The existing cases already cover several savers, including SaveGameData with a level of 30 and SaveDailyGift with day 4. Worth having besides those are a check that SaveGameData stores the hearts together with the coins and the level, a check that both gift values are saved by one call, and a check that SaveCoin does nothing when no engine is current. The last one guards the evaluation order that decided the shape of the helper.

@@ -2,8 +2,8 @@
  * Moves progress and settings between the engine's State fields and its settings store. Attach has
  * to come first: the operations reach the store through State::attached and give up when it is
  * null. Most savers take their value from the State field, so callers change the field and then
- * call the saver. LoadGameData fills the fields the other way. Operations that store several
- * related values open a Batch, which joins their saves into one.
+ * call the saver. LoadGameData fills the fields the other way. Operations that save more than
+ * once open a Batch, which joins their saves into one.
  */
 #include "play/Utils.h"
 
@@ -23,12 +23,29 @@
     return attached ? &attached->settings() : nullptr;
 }
 
-// A settings flag is stored as 1 or 0 and saved at once, so that a quit or a kill keeps it.
+// Makes the changes and asks for one save after them, so that a quit or a kill keeps them. While
+// detached `change` is not called at all, so it may read state() and use its engine unchecked.
+template <class Change> void saveChange(Change change) {
+    auto* s = store();
+    if (!s) return;
+    change(*s);
+    s->Save();
+}
+
+// A settings flag is stored as 1 or 0 and saved at once.
 void storeFlag(const char* key, bool on) {
-    auto* s = store();
-    if (!s) return;
-    s->SetInt(key, on ? 1 : 0);
-    s->Save();
+    saveChange([&](auto& s) { s.SetInt(key, on ? 1 : 0); });
+}
+
+// The reads give the default while detached too, as they do for an empty store.
+int storedInt(const char* key, int byDefault) {
+    auto* s = store();
+    return s ? s->GetInt(key, byDefault) : byDefault;
+}
+
+std::string storedText(const char* key, const char* byDefault) {
+    auto* s = store();
+    return s ? s->GetString(key, byDefault) : std::string(byDefault);
 }
 
 constexpr int NO_LEVEL_STORED = 1;  // read default of the highest index: levels 1 and 2 start unlocked
@@ -60,10 +77,7 @@
     if (auto* s = store()) held_.emplace(*s);
 }
 
-int Utils::RealLevelIndex() {
-    auto* s = store();
-    return s ? s->GetInt(Keys::realIndexLevelPlay, NO_LEVEL_STORED) : NO_LEVEL_STORED;
-}
+int Utils::RealLevelIndex() { return storedInt(Keys::realIndexLevelPlay, NO_LEVEL_STORED); }
 
 // An index turned into a level number: a highest index of 5 gives 6, so levels 1 to 6 are
 // unlocked.
@@ -89,27 +103,19 @@
 }
 
 void Utils::SaveLevel() {
-    auto* s = store();
-    if (!s) return;
-    // With nothing stored the default of 1 stands in, so index 1 is not written but index 2 is;
-    // reads give 1 either way.
-    if (s->GetInt(Keys::realIndexLevelPlay, NO_LEVEL_STORED) < state().LEVEL_INDEX)
-        s->SetInt(Keys::realIndexLevelPlay, state().LEVEL_INDEX);
-    s->Save();
+    saveChange([](auto& s) {
+        // With nothing stored the default of 1 stands in, so index 1 is not written but index 2 is;
+        // reads give 1 either way.
+        if (RealLevelIndex() < state().LEVEL_INDEX) s.SetInt(Keys::realIndexLevelPlay, state().LEVEL_INDEX);
+    });
 }
 
 void Utils::SaveCoin() {
-    auto* s = store();
-    if (!s) return;
-    s->SetInt(Keys::coin, state().currentCoin);
-    s->Save();
+    saveChange([](auto& s) { s.SetInt(Keys::coin, state().currentCoin); });
 }
 
 void Utils::SaveHearts() {
-    auto* s = store();
-    if (!s) return;
-    s->SetInt(Keys::heart, state().currentHearts);
-    s->Save();
+    saveChange([](auto& s) { s.SetInt(Keys::heart, state().currentHearts); });
 }
 
 void Utils::LoadHearts() {
@@ -163,15 +169,12 @@
 }
 
 void Utils::SaveGameData() {
-    auto* s = store();
-    if (!s) return;
-    // SaveCoin and SaveLevel each save on their own; the group holds those back until this
+    // The three savers each save on their own; the group holds those saves back until this
     // function returns. Inside a caller's Batch they wait for that one.
     Batch together;
     SaveCoin();
     SaveLevel();
-    s->SetInt(Keys::heart, state().currentHearts);
-    s->Save();
+    SaveHearts();
 }
 
 void Utils::SaveImageSeting() { storeFlag(Keys::qualityImage, state().useMediumImage); }
@@ -182,10 +185,7 @@
 
 void Utils::ChangeVibrate() { storeFlag(Keys::vibrate, state().isVibrateOn); }
 
-std::string Utils::SReward() {
-    auto* s = store();
-    return s ? s->GetString(Keys::dailyReward, "") : std::string();
-}
+std::string Utils::SReward() { return storedText(Keys::dailyReward, ""); }
 
 // Compares local calendar days, not elapsed hours: a claim made at 23:59 no longer counts two
 // minutes later.
@@ -196,34 +196,24 @@
 }
 
 void Utils::HasClaimReward() {
-    auto* s = store();
-    if (!s) return;
-    auto today = state().attached->clock().localNow();
-    s->SetString(Keys::dailyReward, ClaimDate(today.day, today.month));
-    s->Save();
+    saveChange([](auto& s) {
+        auto today = state().attached->clock().localNow();
+        s.SetString(Keys::dailyReward, ClaimDate(today.day, today.month));
+    });
 }
 
 void Utils::SaveDailyGift() {
-    auto* s = store();
-    if (!s) return;
-    Batch together;
-    s->SetInt(Keys::currentSpecialDailyGift, state().especialCcurDailyGift);
-    s->Save();
-    s->SetInt(Keys::currentDailyGift, state().curDailyGift);
-    s->Save();
-}
-
-std::string Utils::GetCurSkinSword() {
-    auto* s = store();
-    return s ? s->GetString(Keys::skinSword, DEFAULT_SKIN_SWORD) : std::string(DEFAULT_SKIN_SWORD);
-}
+    saveChange([](auto& s) {
+        s.SetInt(Keys::currentSpecialDailyGift, state().especialCcurDailyGift);
+        s.SetInt(Keys::currentDailyGift, state().curDailyGift);
+    });
+}
+
+std::string Utils::GetCurSkinSword() { return storedText(Keys::skinSword, DEFAULT_SKIN_SWORD); }
 
 // Writes the store alone; LoadGameData is what copies the stored name into state().skinSword.
 void Utils::SetSkinSword(const std::string& skinName) {
-    auto* s = store();
-    if (!s) return;
-    s->SetString(Keys::skinSword, skinName);
-    s->Save();
+    saveChange([&](auto& s) { s.SetString(Keys::skinSword, skinName); });
 }
 
 std::string Utils::MomentToStored(double unixSeconds) { return StoredMoment::FromUnixSeconds(unixSeconds).ToStored(); }
